In the solver crossings table, the row that reuses an unscaled LU file in a store too small for it does not check how the run treats scaling. A run that wrongly claimed to take its scaling from that file would pass. That row should fail if the run says so, while the row with the scaled file must still require the message.

The store-growth expectations and the Gragg one-step expectations are also each written out twice, so the copies can drift apart. State each of these once. Row names, run inputs and existing checks must stay as they are.

Two rows of `kCrossings` go through `reusingRow`, which runs the model on files that an earlier run saved, including its LU file. In `ScaledLuFileReusedByARunThatDoesNotScale` the earlier run has `scale equations = yes`, and the row expects the message that the run will scale because this was done when producing the LU file. In `LuFileLargerThanTheStore` the earlier run gets an empty string instead, and the row only looks at how the store grows.

The gap is in that second row. Its LU file comes from a run that was not told to scale, so the scaling message would be false there. Its `hides` list contains only `NWALNZ`. If the solver misread the file and announced scaling, the row could still pass as long as the results stayed within the tolerances of `wholerun::exact(1e-5, 1e-6)`.

The cause is that `reusingRow` takes the earlier run's statements as free text and knows nothing of what they mean for the later run. Each caller has to add the expectation afterwards, inside a lambda that is invoked on the spot. One caller does so for scaling and the other does not. I want the helper to know whether the earlier run scaled, because that one fact decides both the saved file and the message to expect.

So `reusingRow` takes a `bool scaled` in place of the `saving` string. When it is true, the helper passes the scaling statement to `savingRun` and puts the message in `shows`. When it is false, it passes an empty string and puts the same message in `hides`. The message text becomes a constant, `kTakesScaling`, so the positive and the negative check cannot come to use different wordings. That matters most for the negative one, since a misspelt text in `hides` would pass without anyone noticing.

I have to be sure that the new check holds for the program as it stands. The first row's name says that the reusing run does not scale, and that run has no scaling statement of its own. A run without the statement therefore does not scale by default, and the same must hold for an earlier run that lacks it. An LU file saved by such a run gives the solver no reason to print this message, so forbidding it asks for nothing new from the solver.

With the present lines, `LuFileLargerThanTheStore` ends up with the MMNZ reallocation message in `shows` and `NWALNZ` alone in `hides`. With the new lines, `shows` is the same and `hides` holds the scaling message followed by `NWALNZ`. For the scaled row, `shows` still holds just the scaling message and `hides` stays empty. Both rows keep the same control statements, because `"start with MMNZ = 100 ;\n"` is still passed as `more` where it was before.

The store-growth pair of expectations also appears in `StoreGrownWhileFactorizing`, which is a fresh run and does not use `reusingRow`. A helper that takes a finished `Row` and adds to it serves both kinds of run, so I write `growingStore` that way. It has to append with `push_back` rather than assign, because the reused row arrives with the scaling message already in `hides`, and an assignment would silently drop it. I considered letting `growingStore` add the `start with MMNZ` statement too, but that would move the statement within the control text of these runs, and I would rather leave their inputs untouched.

The two Gragg rows repeat the same pair of forbidden messages and the same opening of the control text. They differ in the step statements, in the files they keep and in the kind of check. `oneStepRow` takes exactly those differences. For the first row the text is still `{files}{closure}method = gragg ;` followed by `steps = {steps} ;`, and its check is still of order 2 over step numbers 1, 2 and 4. The second still runs steps 1 3 5 with the extrapolation accuracy file and keeps `wholerun::kOutputsWithXac`.

The types of the kept files and of the check belong to `Row`, and I do not want to repeat them here. Declaring those parameters as `decltype(Row::kept)` and `decltype(Row::check)` means that whatever initialises the fields today also initialises the parameters, with the same conversion. I move them into the row, so I also include `<utility>`, which is where `std::move` is declared and which the other helpers here already rely on.

I leave other combinations out, such as a scaled LU file that is also too large for the store. Such a row would be natural in this table, but the present rows do not settle what the solver prints when it reads the file's scaling again after the store has grown. That has to be checked against a real run before anyone writes it down as an expectation.

What the table should pin down afterwards is that scaling is announced when the LU file was scaled and not announced when it was not. The row names do not change, so anything that selects these tests by name should keep working. The order of the rows stays the same as well.

@@ -4,6 +4,7 @@
 // with one step, and a subinterval forced to fail under automatic accuracy when the
 // accuracy asked is low.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "includes/wholerun.h"
@@ -17,6 +18,21 @@
 
 constexpr const char* kGragg = "method = gragg ;\nsteps = 2 4 6 ;\n";
 
+// What a run says when it takes over the scaling of the LU file that it uses.
+constexpr const char* kTakesScaling =
+    "(Will scale the equations since this was done when producing the LU file.)";
+
+// A run by Gragg's method with one step among the step numbers that `more` gives.
+Row oneStepRow(std::string name, const std::string& more, decltype(Row::kept) kept,
+               decltype(Row::check) check)
+{
+    return {.name = std::move(name),
+            .cmf = "{files}{closure}method = gragg ;\n" + more,
+            .hides = {"problem accumulating the results", "Shock/Solution check problem"},
+            .kept = std::move(kept),
+            .check = std::move(check)};
+}
+
 // An earlier run, with data and summary files of its own, that saves its Equations, BCV and
 // LU files under "old", with `more` statements.
 wholerun::File savingRun(const std::string& more)
@@ -28,14 +44,26 @@
 }
 
 // The run on the earlier run's files, its closure and decomposition from the old LU file.
-Row reusingRow(std::string name, const std::string& saving, const std::string& more)
+// It asks for no scaling itself: it must say that it scales if the earlier run did, and only then.
+Row reusingRow(std::string name, bool scaled, const std::string& more)
 {
-    return {.name = std::move(name),
+    Row row{.name = std::move(name),
             .cmf = "{files}shock xfs(\"lab\") = 10 ;\nuse equations file old ;\nuse LU file old ;\n" + more + kGragg,
-            .files = {savingRun(saving)},
+            .files = {savingRun(scaled ? "scale equations = yes ;\n" : "")},
             .before = {"save.cmf"},
             .kept = {"run.sl4", "upd.har"},
             .check = wholerun::exact(1e-5, 1e-6)};
+    if (scaled) row.shows = {kTakesScaling};
+    else row.hides = {kTakesScaling};
+    return row;
+}
+
+// The row of a run whose store starts too small: the store grows and the run goes on.
+Row growingStore(Row row)
+{
+    row.shows.push_back("(Redoing simulation with MMNZ allocation number 1.)");
+    row.hides.push_back("NWALNZ");
+    return row;
 }
 
 // Automatic accuracy over two subintervals asking only 60 per cent of the results accurate,
@@ -60,38 +88,22 @@
 const std::vector<Row> kCrossings = {
     // The run takes the file's scaling: its scale factors get room for every row before the
     // file's factors are read into them.
-    [] {
-        Row r = reusingRow("ScaledLuFileReusedByARunThatDoesNotScale", "scale equations = yes ;\n", "");
-        r.shows = {"(Will scale the equations since this was done when producing the LU file.)"};
-        return r;
-    }(),
+    reusingRow("ScaledLuFileReusedByARunThatDoesNotScale", /*scaled=*/true, ""),
     // The old LU file does not fit the store: the store grows and the pass goes on.
-    [] {
-        Row r = reusingRow("LuFileLargerThanTheStore", "", "start with MMNZ = 100 ;\n");
-        r.shows = {"(Redoing simulation with MMNZ allocation number 1.)"};
-        r.hides = {"NWALNZ"};
-        return r;
-    }(),
-    {.name = "StoreGrownWhileFactorizing",
-     .cmf = std::string("{files}{closure}start with MMNZ = 100 ;\n") + kGragg,
-     .words = {"-deb=109"},
-     .shows = {"(Redoing simulation with MMNZ allocation number 1.)"},
-     .hides = {"NWALNZ"},
-     .kept = kOutputs,
-     .check = wholerun::exact(1e-5, 1e-6)},
+    growingStore(reusingRow("LuFileLargerThanTheStore", /*scaled=*/false, "start with MMNZ = 100 ;\n")),
+    growingStore({.name = "StoreGrownWhileFactorizing",
+                  .cmf = std::string("{files}{closure}start with MMNZ = 100 ;\n") + kGragg,
+                  .words = {"-deb=109"},
+                  .kept = kOutputs,
+                  .check = wholerun::exact(1e-5, 1e-6)}),
     // Gragg's method with one step: the extra pass starts from the level the first pass
     // reached, so the solution is a second-order one, and three odd step numbers
     // extrapolate as well as three even ones.
-    {.name = "GraggWithOneStepIsOfTheSecondOrder",
-     .cmf = "{files}{closure}method = gragg ;\nsteps = {steps} ;\n",
-     .hides = {"problem accumulating the results", "Shock/Solution check problem"},
-     .kept = kOutputs,
-     .check = wholerun::order(2, {1, 2, 4})},
-    {.name = "GraggWithStepsOneThreeFiveExtrapolates",
-     .cmf = "{files}{closure}method = gragg ;\nsteps = 1 3 5 ;\nextrapolation accuracy file = yes ;\n",
-     .hides = {"problem accumulating the results", "Shock/Solution check problem"},
-     .kept = wholerun::kOutputsWithXac,
-     .check = wholerun::claimed()},
+    oneStepRow("GraggWithOneStepIsOfTheSecondOrder", "steps = {steps} ;\n", kOutputs,
+               wholerun::order(2, {1, 2, 4})),
+    oneStepRow("GraggWithStepsOneThreeFiveExtrapolates",
+               "steps = 1 3 5 ;\nextrapolation accuracy file = yes ;\n", wholerun::kOutputsWithXac,
+               wholerun::claimed()),
     forcedRedo("LowAccuracyPercentFirstSubintervalForcedToFail", "-aaflsi=1", 1),
     forcedRedo("LowAccuracyPercentFirstAttemptForcedToFail", "-aaflsia=1", 1),
     forcedRedo("LowAccuracyPercentLastSubintervalForcedToFail", "-aafllast", 2),
